The server opens the update folder once, at start, and keeps serving that same folder. When someone publishes a release by moving a new folder into its place, players go on getting the old files until a restart, which interrupts everyone's game.

With update files configured, SIGHUP should make the running server open the configured path again and serve what is there now. Downloads already under way must finish. If the path cannot be opened, keep serving the previous folder and log why. Without update files, SIGHUP keeps its present effect. A SIGHUP or SIGUSR1 arriving during shutdown must not keep the server from ending.

Today `runServer` calls `UpdateFolder::open` once, before the database is opened, and stores the result in a `std::unique_ptr<UpdateFolder>`. The HTTP handler captures the raw pointer from `updates.get()`, and `route` calls `serve` through it for every path under `kUpdatePrefix`. Nothing replaces that pointer later, so the choice of folder is fixed for the life of the process.

That matters because `UpdateFolder` resolves every name below the folder's own descriptor, not below the path it was given. A descriptor follows the directory itself through a rename. Copying new files into the existing folder therefore works, but swapping a whole prepared folder into place does not. The swap is the better way to publish a manifest together with its packages, since no request then finds half of the new set.

Take `updateDir` set to `/srv/updates`, holding a `version.txt` that says 41. The operator renames that folder to `/srv/updates.old` and moves a prepared folder with version 42 to `/srv/updates`. Under the present lines, GET `/update/version.txt` still answers 41, because the descriptor still refers to the renamed folder. Under the new lines the answer is also 41 until SIGHUP arrives. Requests that take the folder after the signal has been handled answer 42.

One alternative is to open the path for every request. That would follow a swap without any signal, but it gives up the check at start as the one point where a wrong folder is found. A player could also fetch the manifest from one folder and a package from the next at a moment nobody chose. An explicit signal leaves the moment to the operator, and it matches how SIGUSR1 already asks this server for a backup while it runs.

The folder is read on the I/O threads, while signal handlers here run on the game loop. Replacing a `unique_ptr` under a raw pointer that other threads are using would be a data race, and it could destroy the folder in the middle of `serve`. I therefore put the folder in a small class, `ServedUpdates`, which holds a `std::shared_ptr<const UpdateFolder>` behind a mutex. Its `current()` returns a copy of that pointer, so a request keeps its folder alive for as long as it needs it, even if a replacement arrives meanwhile.

The mutex is held only to copy or swap a pointer, never while a directory is opened or a file is looked up. In `open`, the local `opened` is declared before the lock. After the swap it holds the previous folder, so if that was the last reference, the folder is closed once the lock has been released. `route` tests the prefix before it calls `current()`, which means requests for game routes do not touch this mutex at all.

Downloads in progress are safe for a separate reason. An `HttpReply` for a file carries its own `std::shared_ptr<const HttpFile>`, which owns an open descriptor of that file. Once `serve` has returned, streaming the body does not depend on the `UpdateFolder` any more. A large package that is half sent when SIGHUP arrives therefore continues from the file it started with.

A failed reopening must not take the update files away. `ServedUpdates::open` returns false before it touches `folder_`, so a SIGHUP sent while `/srv/updates` is missing leaves the previous folder in service. The log then gets a warning with the text from `UpdateFolder::open`. At start the same call still ends the server with exit code 1, because at that point there is no earlier folder to fall back on.

With an empty `updateDir` the present code holds a null pointer, and a request for `/update/version.txt` falls through to `GameService::typeOfPath`. I keep that path: `current()` returns null and `route` goes on as before. I also register SIGHUP only when an update folder is configured. These lines install no handler for SIGHUP today, so it probably has its default action, which ends the process, and a server without update files keeps that. With update files, a terminal hangup now reopens the folder instead of ending the server. That is a visible difference, and it follows directly from the request.

SIGHUP needs the same wait-and-wait-again loop that `awaitBackup` builds from a recursive `std::function`. A second copy next to the first would be easy to get subtly wrong, so I move the pattern into a class, `RepeatingSignal`, and use it for both signals. The signal number is passed to `start` rather than to the constructor. The object for SIGHUP can therefore always exist and be ended like the other one, even when it was never started.

Writing that class brings out a small flaw in the present loop. `cancel()` on a `signal_set` only affects waits that are still pending. If SIGUSR1 has just been delivered, its handler may already be queued with a success code when the closer's job cancels the set. The handler then calls `awaitBackup()` again, nothing cancels that new wait, and `loop.run()` has work left for good.

`RepeatingSignal::end` therefore sets `ended_` before it cancels, and the handler waits again only while `ended_` is false. The action itself still runs for a signal that was already delivered, so a backup requested at the last moment is started as it is today. Both the handler and `end` run on the game loop, which only this thread runs, so a plain `bool` is enough. The closer's posted job now ends both repeating signals along with cancelling `signals`.

Opening the folder on the game loop means that rules wait while it happens. For a local directory that should be a very short operation, and an operator triggers it rarely, so a thread of its own, as a backup has, seems unnecessary. The reopening waits for whatever game work is queued ahead of it, so a script should wait for the line "opened again" in the log before it relies on the new files.

A test should start the server on a folder, fetch a file, swap the folder by renaming, and check that the old content is still served. After SIGHUP and the log line, the same request must return the new content. A second case removes the folder, sends SIGHUP, and expects the warning together with unchanged answers. A third sends SIGHUP twice with a swap before each, which proves that the wait is renewed. Last, SIGTERM followed closely by SIGUSR1 or SIGHUP should still end with exit code 0, although the exact race is hard to hit on purpose.

@@ -6,7 +6,9 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "database_backup.hpp"
@@ -23,6 +25,77 @@
 
 namespace asio = boost::asio;
 
+// The update folder in service. The I/O threads read it while the game's thread may put a newly
+// opened one in its place; a request keeps the folder it started with until it is answered.
+class ServedUpdates {
+  public:
+    explicit ServedUpdates(std::string path) : path_(std::move(path)) {}
+
+    // Opens whatever folder is at the path now and serves it from here on; false with `error`
+    // set when that fails, and then the folder opened before (if any) stays in service.
+    bool open(std::string& error) {
+        std::shared_ptr<const UpdateFolder> opened = UpdateFolder::open(path_, error);
+        if (!opened) {
+            return false;
+        }
+        // `opened` outlives the lock: the folder it takes over is closed outside of it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folder_.swap(opened);
+        return true;
+    }
+
+    // Null when no folder was ever opened.
+    std::shared_ptr<const UpdateFolder> current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folder_;
+    }
+
+  private:
+    const std::string path_;
+    mutable std::mutex mutex_;
+    std::shared_ptr<const UpdateFolder> folder_;  // under mutex_
+};
+
+// Runs an action on the game's thread every time a signal arrives, from start() until end().
+// Everything but the constructor's caller lives on that thread, so nothing here takes a lock.
+class RepeatingSignal {
+  public:
+    RepeatingSignal(asio::io_context& loop, std::function<void()> action)
+        : signals_(loop), action_(std::move(action)) {}
+    RepeatingSignal(const RepeatingSignal&) = delete;
+    RepeatingSignal& operator=(const RepeatingSignal&) = delete;
+
+    void start(int number) {
+        signals_.add(number);
+        wait();
+    }
+
+    // Lets the loop run dry; harmless when never started.
+    void end() {
+        ended_ = true;
+        signals_.cancel();
+    }
+
+  private:
+    void wait() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec) {
+                return;
+            }
+            action_();
+            // A signal delivered just before end() still gets here without an error: waiting
+            // again then would keep the loop running for good.
+            if (!ended_) {
+                wait();
+            }
+        });
+    }
+
+    asio::signal_set signals_;
+    std::function<void()> action_;
+    bool ended_ = false;
+};
+
 std::string toJsonText(const nlohmann::json& body) {
     // Replacement instead of an exception should any text ever hold invalid UTF-8.
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -34,16 +107,18 @@
 
 // Runs on a connection's I/O thread: everything that needs no game state is done here, the
 // rest is queued for the game's thread.
-void route(asio::io_context& game, GameService& service, const UpdateFolder* updates,
+void route(asio::io_context& game, GameService& service, const ServedUpdates& updates,
            std::string_view method, std::string_view target, const HttpCaller& caller,
            const HttpRespond& respond) {
     const auto mark = target.find('?');
     const std::string_view path = target.substr(0, mark);
     const std::string_view rawQuery =
         mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
-    if (updates != nullptr && path.starts_with(kUpdatePrefix)) {
-        respond(updates->serve(method, path.substr(kUpdatePrefix.size())));
-        return;
+    if (path.starts_with(kUpdatePrefix)) {
+        if (const auto folder = updates.current()) {
+            respond(folder->serve(method, path.substr(kUpdatePrefix.size())));
+            return;
+        }
     }
     const std::string_view type = GameService::typeOfPath(path);
     if (type.empty()) {
@@ -106,10 +181,9 @@
     }
     std::string error;
     // Checked first: a wrong folder stops the server before it touches the database.
-    std::unique_ptr<UpdateFolder> updates;
+    ServedUpdates updates(settings.updateDir);
     if (!settings.updateDir.empty()) {
-        updates = UpdateFolder::open(settings.updateDir, error);
-        if (!updates) {
+        if (!updates.open(error)) {
             serverLog("error: %s", error.c_str());
             return 1;
         }
@@ -149,8 +223,8 @@
         {settings.maxRequestBytes, settings.idleTimeoutSeconds, settings.accessLog,
          settings.firstRequestTimeoutSeconds, settings.maxConnections,
          settings.maxConnectionsPerAddress},
-        [&loop, &service, updates = updates.get()](std::string_view method, std::string_view target,
-                                                   const HttpCaller& caller, HttpRespond respond) {
+        [&loop, &service, &updates](std::string_view method, std::string_view target,
+                                    const HttpCaller& caller, HttpRespond respond) {
             route(loop, service, updates, method, target, caller, respond);
         });
     // Before the port is announced, so a signal right after start already stops gracefully.
@@ -165,16 +239,23 @@
     BackupRunner backups(settings.databasePath, settings.backupPath.empty()
                                                     ? settings.databasePath + ".backup"
                                                     : settings.backupPath);
-    asio::signal_set backupSignal(loop, SIGUSR1);
-    std::function<void()> awaitBackup = [&] {
-        backupSignal.async_wait([&](const boost::system::error_code& ec, int) {
-            if (!ec) {
-                backups.start();
-                awaitBackup();
-            }
-        });
-    };
-    awaitBackup();
+    RepeatingSignal backupSignal(loop, [&backups] { backups.start(); });
+    backupSignal.start(SIGUSR1);
+    // SIGHUP opens the update folder again: the server holds the folder itself, not its path, so
+    // a new one moved into its place is served only from then on. Without update files the signal
+    // is left alone.
+    RepeatingSignal updateSignal(loop, [&updates, &settings] {
+        std::string problem;
+        if (updates.open(problem)) {
+            serverLog("update folder %s opened again", settings.updateDir.c_str());
+        } else {
+            serverLog("warning: %s; still serving the update folder opened before",
+                      problem.c_str());
+        }
+    });
+    if (!settings.updateDir.empty()) {
+        updateSignal.start(SIGHUP);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     // A file size limit makes writes fail (and answer 500) instead of killing the server.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -197,9 +278,10 @@
     // Once HTTP has finished (every request answered), the game loop runs dry and ends.
     std::thread closer([&] {
         io.join();
-        asio::post(loop, [&signals, &backupSignal] {
+        asio::post(loop, [&signals, &backupSignal, &updateSignal] {
             signals.cancel();
-            backupSignal.cancel();
+            backupSignal.end();
+            updateSignal.end();
         });
     });
     loop.run();
